Two press tests for section tabs prove too little. One gives a tab a callback that counts presses but never presses it or reads the count, the other presses just one of three tabs. They should catch a lost callback, a wrong index, or a selection that moves on its own.

The test that hands a callback to the "Billing" tab declares `calls`, installs a lambda that increments it, and then only checks `isEnabled()`. The counter is never read and the tab is never pressed. If `setOnPressed` enabled the tab but threw the function away, `calls` would stay 0 and the test would still pass. The existing check covers half of what the setter is for.

`PressingATabCallsItsOwner` has a similar gap. It builds three tabs, presses the one at index 1, expects `section.pressed` to be 1, and checks that this tab is not selected. A layout that wired the tab at index 2 to the wrong callback would go unnoticed. So would a press that cleared the selected flag of the tab at index 0, even though the comment there says that pressing alone changes nothing.

For the layout I press the tabs in the order 1, 2, 0 and compare `section.pressed` with the index each time. Consecutive values differ, so a press that reports nothing leaves the previous number behind and fails: a lost callback on tab 2 would leave 1 where 2 is expected. After each press I compare the flags of the whole list with the starting state, in which only tab 0 is selected. Checking the pressed tab alone would miss a flag cleared on another one. I keep the driver's click here, because it goes through the window and so also proves that each tab can be reached at its place in the column.

The "Billing" tab has no window around it, so the driver does not suit it. `DesktopSectionTab` derives from `QAbstractButton`, whose `click()` works on an enabled button that is not shown. With the callback installed, one call should take `calls` from 0 to 1, where today it ends at 0 unread. The tab is built unselected, so I also expect it to stay that way. How the class connects its callback still has to be checked, but `click()` emits both the pressed and the clicked signal, so either connection should be covered.

@@ -108,12 +108,17 @@
 TEST(DesktopSectionLayout, PressingATabCallsItsOwner) {
   Section section(3);
   section.showAt(800);
-  // The cast holds because Section puts nothing but DesktopSectionTab objects into the list.
-  auto* second = static_cast<DesktopSectionTab*>(section.layout->tabs()[1]);
-  test::drive::click(second);
-  EXPECT_EQ(section.pressed, 1);
-  // The owner decides what is selected; pressing alone changes nothing.
-  EXPECT_FALSE(second->isSelected());
+  const QList<QWidget*> tabs = section.layout->tabs();
+  for (const int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    test::drive::click(tabs[index]);
+    EXPECT_EQ(section.pressed, index);
+    // The owner decides what is selected; pressing alone changes nothing, on any of the tabs.
+    for (int i = 0; i < tabs.size(); ++i) {
+      // The cast holds because Section puts nothing but DesktopSectionTab objects into the list.
+      EXPECT_EQ(static_cast<DesktopSectionTab*>(tabs[i])->isSelected(), i == 0) << "tab " << i;
+    }
+  }
 }
 
 // A label longer than the column's share widens the column up to a quarter of the layout, so
@@ -180,6 +185,10 @@
   int calls = 0;
   tab.setOnPressed([&] { ++calls; });
   EXPECT_TRUE(tab.isEnabled());
+  // The tab is never shown, so it is pressed through the button itself and not by the driver.
+  tab.click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(tab.isSelected());
 }
 
 TEST(DesktopSectionTab, ReportsItsSelectedFlag) {
